The View Editor tests judge the surroundings of a screen edit mostly by counting non-zero cells. A count cannot notice a neighbouring cell whose code changed to another non-zero value, and on a blank screen it cannot notice an unwanted erase. Some cases also look at screen 0 alone. Make these tests check the exact code of every cell on all nine screens, and have a failure say which cell is wrong. Also cover erasing on a screen other than the first, stamping over existing content there, and clearing or erasing while the current screen number is invalid.

The helper `countNonZero` walks one screen through `getCell` and returns how many cells hold something other than 0. The tests use that number as evidence that an edit touched its own cells and nothing else. The number says how many cells are occupied, but neither which cells they are nor what they hold, so it is weaker than the claims the tests make.

The right-click test shows the gap. It ends by expecting cell (1, 1) to be 0 and the count to be 24. If the erase also turned the 9 in cell (0, 0) into an 8, the count would still be 24 and the test would pass. If I compare every cell with its expected code, the same fault fails at column 0, row 0, because 9 is wanted there and 8 is found.

The blank starting screen hides a second kind of fault. The test for other buttons sends 0, 4 and 8 at pixel (20, 20) and then expects a count of 0. An event that wrongly erased the cell would write 0 over 0, and the count would still be 0. The test can only catch painting, although its name says that these events change nothing. To catch an erase, the cells must hold something before the event arrives.

The third limit is the screen number. The button test, the clipping test and the bad set number test count screen 0 only. A write that landed on screen 1 would go unseen by them. Looking at all nine screens each time costs 8640 cell reads, which is trivial for a unit test, so there is no reason to choose per test which screens deserve a look.

I therefore want one expectation object that holds a code for every cell of the nine screens and starts at 0 throughout, plus one comparison that reads the document through `getCell`. Each test states the cells it expects to differ, and everything it does not mention is checked as well. The accessor takes screen, column and row in the same order as `getCell` and `setCell`, so an expectation reads like the call it mirrors and nobody has to swap the last two arguments.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare false would only tell the reader that 8640 cells were not all right, which is worse than the present count. Instead the failure names the first wrong cell, for example "screen 0, column 1, row 1: code 0 instead of 42". Stopping at the first difference keeps the output short when a whole screen is wrong.

I considered comparing the raw `screens` array of the document with a saved copy. That would be shorter, but the header asks everyone to go through `setCell` and `getCell`, and a raw comparison would tie the tests to the storage order. It would also report an offset that somebody has to convert into a column and a row. I also considered adding more single-cell assertions next to the counts, but such a list always leaves some cells out.

For tests that need existing content, a second helper writes a code into every cell and returns what it wrote. The formula is 1 plus (7 * screen + 40 * row + column) modulo 255, so no cell gets 0 and an erase is visible anywhere. Neighbouring cells differ, and the same cell on two screens differs by a multiple of 7 that is at most 56 before the modulo, so it can never coincide. On screen 0, cell (1, 1) gets 42, which also differs from the 8 that the button test has as its `PickedGlyph`.

The clipping test gains the most from exact codes. Its count of 7 covers the cells in columns 38 and 39, but the assertions beside the count name (39, 21), (38, 23) and (39, 23), none of which is in row 22. If the codes 110 and 111 in that row were swapped, the count would stay at 7. With an exact expectation, (38, 22) must be 110 and (39, 22) must be 111. The 55 under the empty place and the 0 at (39, 21) are part of the same comparison.

Two cases deserve tests of their own. A right click with screen 3 current, on fully marked screens, must change cell (1, 1) of that screen to 0 and leave the same cell of the other eight alone. The header says that `eraseCell` acts on the current screen, so this expectation is safe. The other case is a stamp in the middle of screen 7 with places 0, 12 and 24 empty: 22 cells take codes from 100 + k, and the three cells under empty places keep their marks. The header does not name the screen for `stampSet`, but it is surely the current one, as with the other cell edits.

For that stamp I checked that the test cannot pass by accident. At column 10, row 7 of screen 7 the mark is 85, and the marks in the covered rows start at 85, 125, 165, 205 and 245. The set codes for those rows start at 100, 105, 110, 115 and 120, and each row spans five consecutive values on both sides, so no filled place coincides with the mark it replaces. The marks under the empty places are 85, 167 and 249, so an empty place stored as its low byte 255 would also show.

The invalid screen test can now do more. With `currentScreen` at 200 it calls `fillScreen` and `paintCell` on blank screens. Adding `clearScreen` and `eraseCell` there would prove nothing while every cell is 0, but on marked screens a stray clear shows up at once. Writes outside the screens are dropped by `setCell`, and the header says these operations go through it, so the marks must survive all four calls. The comment above the test names the two calls it makes today and has to mention the other two.

The test of filling and clearing keeps its values 1 + s at (5, 5) and the assertions that read them, but the rest of each screen is marked as well. After the fill, screen 2 must hold 33 everywhere; after the clear, it must hold 0 everywhere; and both times the other eight screens must match their marks completely. After `clearAllScreens` the expectation is simply an untouched object, where every code is 0.

Once the tests compare exact codes, `countNonZero` has no use left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. No check becomes weaker, because equality in every cell implies the old count. The single-cell assertions beside the comparisons stay, since they name the interesting cells directly. Nothing outside the tests has to change: the helpers need only `getCell`, `setCell` and the size constants.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Counts the cells of one screen whose code is not 0, reading every row and column through
-// getCell.
-int countNonZero(const Document& doc, int screen) {
-    int n = 0;
-    for (int row = 0; row < kScreenRows; ++row)
-        for (int column = 0; column < kScreenColumns; ++column)
-            n += getCell(doc, screen, column, row) != 0;
-    return n;
+// The code a test expects in every cell of the nine screens, all 0 to begin with.
+struct ExpectedScreens {
+    uint8_t codes[kScreenCount][kScreenRows][kScreenColumns] = {};
+
+    // Takes its arguments in the order of getCell.
+    uint8_t& at(int screen, int column, int row) { return codes[screen][row][column]; }
+    void fill(int screen, uint8_t code) {
+        for (auto& row : codes[screen])
+            for (uint8_t& cell : row)
+                cell = code;
+    }
+};
+
+// Compares every cell of every screen, read through getCell, and names the first wrong one.
+testing::AssertionResult screensMatch(const Document& doc, const ExpectedScreens& expected) {
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const int code = getCell(doc, screen, column, row);
+                const int wanted = expected.codes[screen][row][column];
+                if (code != wanted)
+                    return testing::AssertionFailure()
+                           << "screen " << screen << ", column " << column << ", row " << row
+                           << ": code " << code << " instead of " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Gives every cell of every screen a code other than 0 and returns what was written. Neighbouring
+// cells, and the same cell on two screens, get different codes.
+ExpectedScreens markAllScreens(Document& doc) {
+    ExpectedScreens marks;
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const int code = 1 + (7 * screen + kScreenColumns * row + column) % 255;
+                marks.at(screen, column, row) = uint8_t(code);
+                setCell(doc, screen, column, row, code);
+            }
+    return marks;
 }
 
 // Set 1 with code 100 + k in every place k, except the places listed as -1.
@@ -63,12 +95,9 @@
     EXPECT_EQ(viewEditorMouse(*doc, 16, 16, 1, control), ViewEditorMouseResult::Painted);
     EXPECT_EQ(getCell(*doc, 4, 0, 0), 0xA3);
     EXPECT_FALSE(control);
-    EXPECT_EQ(countNonZero(*doc, 4), 1);
-    for (int s = 0; s < kScreenCount; ++s) {
-        if (s != 4) {
-            EXPECT_EQ(countNonZero(*doc, s), 0) << s;
-        }
-    }
+    ExpectedScreens expected;
+    expected.at(4, 0, 0) = 0xA3;
+    EXPECT_TRUE(screensMatch(*doc, expected));
 }
 
 // The point (52, 36) falls in column 3, row 2. With Control held, a left click copies that cell's
@@ -83,7 +112,9 @@
     EXPECT_EQ(doc->PickedGlyph, 77);
     EXPECT_EQ(doc->CurrentGlyph, 77);
     EXPECT_TRUE(control);
-    EXPECT_EQ(countNonZero(*doc, 0), 1);
+    ExpectedScreens expected;
+    expected.at(0, 3, 2) = 77;
+    EXPECT_TRUE(screensMatch(*doc, expected));
     EXPECT_EQ(getCell(*doc, 0, 3, 2), 77);
 }
 
@@ -99,21 +130,39 @@
     bool control = false;
     EXPECT_EQ(viewEditorMouse(*doc, 20, 20, 2, control), ViewEditorMouseResult::Erased);
     EXPECT_EQ(getCell(*doc, 0, 1, 1), 0);
-    EXPECT_EQ(countNonZero(*doc, 0), 24);
+    ExpectedScreens expected;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row)
+            expected.at(0, column, row) = 9;
+    expected.at(0, 1, 1) = 0;
+    EXPECT_TRUE(screensMatch(*doc, expected));
+}
+
+// With screen 3 current, the same click empties column 1, row 1 of screen 3 and no other cell.
+TEST(ViewEditorMouse, RightErasesOnTheCurrentScreenOnly) {
+    auto doc = test::freshDocument();
+    ExpectedScreens expected = markAllScreens(*doc);
+    doc->currentScreen = 3;
+    bool control = false;
+    EXPECT_EQ(viewEditorMouse(*doc, 20, 20, 2, control), ViewEditorMouseResult::Erased);
+    expected.at(3, 1, 1) = 0;
+    EXPECT_TRUE(screensMatch(*doc, expected));
 }
 
 // A move with no button (0) and buttons 4 and 8 return None and paint nothing.
 TEST(ViewEditorMouse, OtherButtonCombinationsAndMovesChangeNothing) {
     auto doc = test::freshDocument();
+    const ExpectedScreens expected = markAllScreens(*doc); // so an erased cell shows too
     doc->PickedGlyph = 8;
     bool control = false;
     for (int buttons : {0, 4, 8})
         EXPECT_EQ(viewEditorMouse(*doc, 20, 20, buttons, control), ViewEditorMouseResult::None);
-    EXPECT_EQ(countNonZero(*doc, 0), 0);
+    EXPECT_TRUE(screensMatch(*doc, expected));
     // Outside the cells a left click only ends the Control state.
     control = true;
     EXPECT_EQ(viewEditorMouse(*doc, 900, 20, 1, control), ViewEditorMouseResult::None);
     EXPECT_FALSE(control);
+    EXPECT_TRUE(screensMatch(*doc, expected));
 }
 
 // Set place k lands at column k mod 5 and row k / 5 from the clicked cell (38, 20), so place 5
@@ -135,10 +184,32 @@
     EXPECT_EQ(getCell(*doc, 0, 39, 21), 0); // place 6 empty, cell was 0
     EXPECT_EQ(getCell(*doc, 0, 38, 23), 115);
     EXPECT_EQ(getCell(*doc, 0, 39, 23), 116);
-    EXPECT_EQ(countNonZero(*doc, 0), 7);
+    ExpectedScreens expected;
+    expected.at(0, 38, 20) = 100;
+    expected.at(0, 39, 20) = 55;
+    expected.at(0, 38, 21) = 105;
+    expected.at(0, 38, 22) = 110;
+    expected.at(0, 39, 22) = 111;
+    expected.at(0, 38, 23) = 115;
+    expected.at(0, 39, 23) = 116;
+    EXPECT_TRUE(screensMatch(*doc, expected));
     // Nothing wrapped onto the next row or the left edge.
     EXPECT_EQ(getCell(*doc, 0, 0, 21), 0);
     EXPECT_EQ(getCell(*doc, 0, 0, 0), 0);
+}
+
+// Stamped at (10, 7) of screen 7, the set covers columns 10..14 and rows 7..11. The cells under the
+// empty places 0, 12 and 24 keep their codes, and so does everything outside that square.
+TEST(ViewEditorStamp, ReplacesOnlyCellsUnderFilledPlacesOfTheCurrentScreen) {
+    auto doc = test::freshDocument();
+    ExpectedScreens expected = markAllScreens(*doc);
+    fillSet(*doc, {0, 12, 24});
+    doc->currentScreen = 7;
+    stampSet(*doc, 10, 7);
+    for (int k = 0; k < kSetCells; ++k)
+        if (k != 0 && k != 12 && k != 24)
+            expected.at(7, 10 + k % 5, 7 + k / 5) = uint8_t(100 + k);
+    EXPECT_TRUE(screensMatch(*doc, expected));
 }
 
 // Code 0x1FF is stored as 0xFF. With set 500 current, stamping writes nothing at all.
@@ -152,40 +223,47 @@
     doc->CurrentSet = 500;
     stampSet(*doc, 0, 0);
     doc->CurrentSet = 0;
-    EXPECT_EQ(countNonZero(*doc, 0), 0);
+    EXPECT_TRUE(screensMatch(*doc, ExpectedScreens{}));
 }
 
 // Screen s starts with 1 + s at (5, 5). Filling and clearing act on screen 2 only, while the other
 // screens keep their marks until clearAllScreens empties every screen.
 TEST(ViewEditorScreens, ClearAndFillTouchOnlyTheCurrentScreenClearAllTouchesAll) {
     auto doc = test::freshDocument();
-    for (int s = 0; s < kScreenCount; ++s)
+    ExpectedScreens expected = markAllScreens(*doc);
+    for (int s = 0; s < kScreenCount; ++s) {
         setCell(*doc, s, 5, 5, 1 + s);
+        expected.at(s, 5, 5) = uint8_t(1 + s);
+    }
     doc->currentScreen = 2;
     doc->PickedGlyph = 33;
     fillScreen(*doc);
-    EXPECT_EQ(countNonZero(*doc, 2), kScreenCells);
+    expected.fill(2, 33);
+    EXPECT_TRUE(screensMatch(*doc, expected));
     EXPECT_EQ(getCell(*doc, 2, 39, 23), 33);
     EXPECT_EQ(getCell(*doc, 1, 5, 5), 2);
     EXPECT_EQ(getCell(*doc, 3, 5, 5), 4);
     clearScreen(*doc);
-    EXPECT_EQ(countNonZero(*doc, 2), 0);
+    expected.fill(2, 0);
+    EXPECT_TRUE(screensMatch(*doc, expected));
     EXPECT_EQ(getCell(*doc, 8, 5, 5), 9);
     clearAllScreens(*doc);
-    for (int s = 0; s < kScreenCount; ++s)
-        EXPECT_EQ(countNonZero(*doc, s), 0) << s;
-}
-
-// With screen 200 current, fillScreen and paintCell change no screen. The selector still reports
-// column 2, row 2, inside its range.
+    EXPECT_TRUE(screensMatch(*doc, ExpectedScreens{}));
+}
+
+// With screen 200 current, fillScreen, paintCell, clearScreen and eraseCell change no screen. The
+// selector still reports column 2, row 2, inside its range.
 TEST(ViewEditorScreens, BadCurrentScreenEditsNothingAndSelectorStaysInRange) {
     auto doc = test::freshDocument();
+    const ExpectedScreens expected = markAllScreens(*doc);
     doc->currentScreen = 200;
     doc->PickedGlyph = 7;
     fillScreen(*doc);
     paintCell(*doc, 0, 0);
-    for (int s = 0; s < kScreenCount; ++s)
-        EXPECT_EQ(countNonZero(*doc, s), 0);
+    EXPECT_TRUE(screensMatch(*doc, expected));
+    clearScreen(*doc);
+    eraseCell(*doc, 0, 0);
+    EXPECT_TRUE(screensMatch(*doc, expected));
     EXPECT_EQ(sheetColumnOf(*doc), 2);
     EXPECT_EQ(sheetRowOf(*doc), 2);
 }
